Reading a profile without touching the disk and loading one with its write-backs share a single function that a save flag steers. The promise that a plain read writes nothing therefore rests on each place inside that function checking the flag, and a later change to the load can break it without notice. Restructure this so that reading settings from a profile, or putting them into one, is kept apart from deciding when the file is saved. Loaded values, the order of the write-backs, the results after a refused write and the saved files must stay as they are.

FillModel does two jobs at once. It takes the settings out of an ini::IniFile into a SettingsModel, and it decides when that document is saved to path. LoadProfile calls it with save set to true and ReadProfile calls it with false, so the code of a read that must not write is the same code that writes.

The flag is tested in two places: once where the document for a missing file is composed, and once inside the writeBack lambda. Both tests are correct today. The weakness is that path and save are in scope for the whole body, so anybody who adds a third write-back has to remember the test. If it is forgotten, ReadProfile starts changing files that the user has only chosen to look at.

That matters because callers rely on the promise. The command-line session and the window commands call ReadProfile to probe a file, and the bus binding calls it with an empty path just to obtain a new profile's values. None of these calls should ever reach a save.

The result type shows the same strain. ReadProfile dereferences the optional description of the LoadProfileResult that FillModel returns. This is safe only because, with save false, the early return for a refused new file cannot happen. The reader has to work through the flag to see that the dereference is valid.

I want the reading code to have no means of writing. So I cut the body into steps that receive only the document and the model, with no path and no flag. A step may call set on the document, which changes memory only. LoadProfile then owns every save that a load makes, and ReadProfile simply has none.

The cuts have to fall where the saves fall today. The present code reads the channels, relays, part of the calibration settings, the definition and four general keys, then reads wr_grad_immid and writes 1 back. Next it reads otk_type and writes that back, and last come the coefficient ranges and the sensor bounds. ReadSettings therefore ends with the wr_grad_immid change, ReadTypeCode holds the otk_type pair, and ReadCoefficientRanges and ReadSensorBounds follow without changing the document.

One alternative is to run the whole read first and save once at the end. It is simpler and saves one file replacement, but it changes what a caller gets after a failure. Today a refused wr_grad_immid save leaves otk_type and everything after it in the model as it was, and the comment in the code states this as intended. Saving after each step keeps it, so I accept up to two saves for an existing file.

Another alternative is to pass FillModel a callback that saves, with an empty one for ReadProfile. That removes the boolean, but the reading code would still choose when to write and would still have to handle a FileError in its middle. An ordered kLoadSteps array is plainer: both callers walk the same steps in the same order, and only the code around the walk differs.

Take an existing profile with wr_grad_immid=0 and otk_type=$10. At present FillModel puts 0 into model.grad, sets the key to 1 and saves, then reads 16 into model.general, sets the key to 16 and saves again. With the steps, LoadProfile compares bytes() after ReadSettings, finds a difference and saves; it does the same after ReadTypeCode. The last two steps leave the bytes equal, so they cause no save. The model holds 0 and 16 either way, and ReadProfile gives the same two values while the file keeps 0 and $10.

Now take a read-only profile that already holds wr_grad_immid=1 and otk_type=5 in plain form. At present both write-backs leave bytes() equal and return without saving. In the new loop the comparison is equal after all four steps, so save is never called and the load succeeds. If the file holds wr_grad_immid=0 instead, the save after the first step is refused, and LoadProfile returns before ReadTypeCode runs, so otk_type keeps the value the model came in with.

The description needs care. FillModel fills result.description before the first write-back, so a refused write-back still returns the lines, while a refused new file returns none. LoadProfile assigns it from model.definition right after each step and before the save, which keeps both cases. ReadProfile can assign model.definition directly after the walk, and the optional dereference goes away.

ReadProfile has to compose the new-file document itself when the file is missing. It must do so after exists and holdsProfile have been filled, because the composed document holds profile sections and would otherwise make holdsProfile true for a file that is not there. The error return for an unreadable file stays ahead of all this.

SaveProfile gets the same separation. Its run of WriteKeys calls and the definition loop move in the same order into WriteSettings, which takes the model as const and again has no path. SaveProfile keeps the description lines, the permission change and the single save. The order matters, since keys missing from the file are appended as they are set. On cost, a load now builds bytes() five times instead of four, and a plain read no longer builds it at all, where today it does so twice.

Tests should pin the behaviour at the seams. ReadProfile on a file with wr_grad_immid=0 must leave its bytes untouched, and on a missing path it must create nothing and report holdsProfile false. LoadProfile on the same file must store both write-backs, and a refused first write-back must return the description with otk_type unchanged in the model. Comparing the models that the two functions give for one file would also guard against the walks drifting apart.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pmv::model {
 
@@ -81,19 +82,15 @@
     }
 }
 
-// Fills the model from file. With save, the new file and the write-backs go to path;
-// without, they change only the document in memory, so that later reads see them all the same.
-LoadProfileResult FillModel(ini::IniFile& file, const std::string& path, SettingsModel& model, bool save)
-{
-    LoadProfileResult result;
-    if (!file.exists()) {
-        // The whole new file is written in one atomic save, so a failure leaves neither a file
-        // nor a part of one, and the model has not been touched.
-        file = ComposeProfile(NewProfileEntries());
-        if (save && (result.error = file.save(path)))
-            return result;
-    }
-
+// One step of filling the model from a document. A step reads its keys and may then write one
+// back into the document, in memory only: it is given no path, so it cannot touch the disk.
+// Whether and when the document is saved is the business of the function that runs the steps.
+using LoadStep = void (*)(ini::IniFile& file, SettingsModel& model);
+
+// First step: the settings of the groups, the description and wr_grad_immid, which the model
+// takes as the document held it and the document then holds as 1.
+void ReadSettings(ini::IniFile& file, SettingsModel& model)
+{
     for (unsigned number = 1; number <= 2; ++number)
         ReadAll(file, kChannelFields, model.channel[number - 1], number);
     ReadAll(file, kRelayFields, model.rele);
@@ -104,29 +101,32 @@
         const DefinitionField& f = kDefinitionFields[i];
         model.definition[i] = file.getString(kDefinitionSection, f.key, f.missing);
     }
-    result.description = model.definition;
 
     ReadKeys(file, kGeneralFields, {"err_ver", "proc_ver", "gen_select", "use_max"}, model.general);
 
-    // The two write-backs are saved one by one: a failure of the first leaves the rest of the
-    // load undone, as with the platform's single-key writes. A write-back that would leave the
-    // file as it is saves nothing, so a read-only profile that already holds both keys loads.
-    const auto writeBack = [&](const char* section, const char* key, const std::string& value) {
-        const std::string before = file.bytes();
-        file.set(section, key, value);
-        return !save || file.bytes() == before ? std::nullopt : file.save(path);
-    };
     ReadKeys(file, kCalibrationFields, {"wr_grad_immid"}, model.grad);
-    if ((result.error = writeBack("Grad", "wr_grad_immid", "1")))
-        return result;
+    file.set("Grad", "wr_grad_immid", "1");
+}
+
+// Second step: the type code, which the document then holds as the number the model took.
+void ReadTypeCode(ini::IniFile& file, SettingsModel& model)
+{
     ReadKeys(file, kGeneralFields, {"otk_type"}, model.general);
-    if ((result.error = writeBack("GEN", "otk_type", std::to_string(model.general.otk_type))))
-        return result;
-
+    file.set("GEN", "otk_type", std::to_string(model.general.otk_type));
+}
+
+// Third step: the accepted ranges of the computed coefficients.
+void ReadCoefficientRanges(ini::IniFile& file, SettingsModel& model)
+{
     ReadKeys(file, kCalibrationFields,
              {"rref_max", "rref_min", "uref_max", "uref_min", "ki05_max", "ki05_min", "ki020_max", "ki020_min",
               "ku_max", "ku_min", "ku10_max", "ku10_min"},
              model.grad);
+}
+
+// Fourth step: the bounds of every sensor type.
+void ReadSensorBounds(ini::IniFile& file, SettingsModel& model)
+{
     for (unsigned type = 0; type < kSensorTypes.size(); ++type) {
         const std::string section = ExpandNumber(kSensorBoundsSection, type);
         for (const SensorBoundsField& f : kSensorBoundsFields) {
@@ -136,7 +136,23 @@
                 model.datBound[type].*f.member = *value;
         }
     }
-    return result;
+}
+
+// The steps in the order every load and read runs them.
+constexpr std::array<LoadStep, 4> kLoadSteps = {ReadSettings, ReadTypeCode, ReadCoefficientRanges,
+                                                ReadSensorBounds};
+
+// Puts the keys a save writes into the document, in the order of the save; like the steps of a
+// load it changes memory only.
+void WriteSettings(ini::IniFile& file, const SettingsModel& model)
+{
+    for (unsigned number = 1; number <= 2; ++number)
+        WriteKeys(file, kChannelFields, kChannelSaveOrder, model.channel[number - 1], number);
+    WriteKeys(file, kRelayFields, kRelaySaveOrder, model.rele);
+    WriteKeys(file, kCalibrationFields, kCalibrationSaveOrder, model.grad);
+    for (std::size_t i = 0; i < kDefinitionFields.size(); ++i)
+        file.set(kDefinitionSection, kDefinitionFields[i].key, model.definition[i]);
+    WriteKeys(file, kGeneralFields, kGeneralSaveOrder, model.general);
 }
 
 // Whether the document holds any section a profile is made of.
@@ -160,7 +176,32 @@
 LoadProfileResult LoadProfile(const std::string& path, SettingsModel& model)
 {
     ini::IniFile file = ini::IniFile::Load(path);
-    return FillModel(file, path, model, true);
+    LoadProfileResult result;
+    if (!file.exists()) {
+        // The whole new file is written in one atomic save, so a failure leaves neither a file
+        // nor a part of one, and the model has not been touched.
+        file = ComposeProfile(NewProfileEntries());
+        if ((result.error = file.save(path)))
+            return result;
+    }
+
+    // The write-backs are saved one by one, each after its step: a failure of the first leaves
+    // the rest of the load undone, as with the platform's single-key writes. A step that leaves
+    // the document as it was saves nothing, so a read-only profile that already holds both keys
+    // loads.
+    std::string before = file.bytes();
+    for (const LoadStep step : kLoadSteps) {
+        step(file, model);
+        // Taken ahead of the save: a refused write-back still returns the description.
+        result.description = model.definition;
+        std::string after = file.bytes();
+        if (after == before)
+            continue;
+        if ((result.error = file.save(path)))
+            return result;
+        before = std::move(after);
+    }
+    return result;
 }
 
 ReadProfileResult ReadProfile(const std::string& path, SettingsModel& model)
@@ -173,7 +214,12 @@
     }
     result.exists = file.exists();
     result.holdsProfile = HoldsProfileSection(file);
-    result.description = *FillModel(file, path, model, false).description;
+    // Composed only now: the new profile's sections are not the file's own.
+    if (!result.exists)
+        file = ComposeProfile(NewProfileEntries());
+    for (const LoadStep step : kLoadSteps)
+        step(file, model);
+    result.description = model.definition;
     return result;
 }
 
@@ -196,13 +242,7 @@
     // failure leaves the old file whole rather than with some of its keys rewritten; the model
     // is not changed by the writes either way.
     ini::IniFile file = ini::IniFile::Load(path);
-    for (unsigned number = 1; number <= 2; ++number)
-        WriteKeys(file, kChannelFields, kChannelSaveOrder, model.channel[number - 1], number);
-    WriteKeys(file, kRelayFields, kRelaySaveOrder, model.rele);
-    WriteKeys(file, kCalibrationFields, kCalibrationSaveOrder, model.grad);
-    for (std::size_t i = 0; i < kDefinitionFields.size(); ++i)
-        file.set(kDefinitionSection, kDefinitionFields[i].key, model.definition[i]);
-    WriteKeys(file, kGeneralFields, kGeneralSaveOrder, model.general);
+    WriteSettings(file, model);
     return file.save(path);
 }
 
